The chase recorder trusts the world's logs blindly. If a casualty of the player's vehicle names a missile that the projectile log does not hold, the recorder reads outside the log, and the result is undefined. If a log becomes shorter than the part already read, new entries are skipped silently and the chase map is incomplete. Both cases should stop the recording with the host's usual error, and the message should give the frame and the figures that disagree, so that a broken run is not mistaken for a good chase. Consistent logs must record exactly as today.

The recorder keeps one cursor for each of four logs: projectiles, casualties, life events and crashes. On the first active frame it moves the cursors past what is already there, and afterwards it drains only the new entries. This rests on two assumptions that nothing checks: a log never gets shorter, and a casualty's projectile number always leads to an entry in the projectile log.

The second assumption is the more dangerous one. The casualty loop skips a casualty whose projectile is 0 or whose handle is not me.vehicle, and for any other it indexes projectiles with casualty.projectile minus one. With two projectiles in the log and a casualty that names missile 3, the present code reads projectiles[2], one past the end. With a projectile of -1 the cast to std::size_t turns -2 into an enormous index. In both cases the behaviour is undefined: the program may crash, or a garbage position may go into record_.hits and look like a real blast.

There is a quieter variant as well. Projectile ids are 1, 2 and so on in firing order, which is why an id can serve as an index. If the entry found there carries a different id, the hit would be placed at the wrong missile's position, while the aim marked as a hit would be chosen by the casualty's own number. The two parts of the record would then contradict each other, so the lookup should compare the id as well as the range.

The first assumption fails without any visible sign. Suppose casualtiesSeen_ is 5 and the log now holds 2 entries. The loop condition 5 < 2 is false, so nothing is read. The third, fourth and fifth casualties are then skipped as they arrive, and the sixth is the first one looked at. The other three cursors probably behave the same way, since the file's opening comment describes one scheme for all of them. With the check in place, the call throws at once and says that the casualty log has 2 entries, but 5 were already read.

I considered setting the cursor back to zero when a log shrinks, or skipping a casualty whose missile cannot be found. Both keep the run alive, but they produce a chase map that is wrong without saying so, and the map is the recorder's whole purpose. The simulated host already has sim::HostError for situations where it cannot go on honestly, with the stated aim that a test fails loudly. Contradictory logs belong in that family, so I throw the same type and callers need no new one to handle. It derives from std::runtime_error, so a general handler catches it too.

The message matters as much as the throw. For the missing missile it gives the current frame, the vehicle's handle, the frame of the casualty, the missile it names and the number of entries in the projectile log. For the id mismatch it gives the id found in that entry instead of the count. The strings are built only on the failing path, so an ordinary frame pays for four size comparisons and, for a casualty of the player's vehicle, a range check and an id comparison.

The order of the checks needs some care. The four log checks belong right after the cursors are first set and before the map is copied, so a shortened log leaves the record as the previous call left it. On the first active frame the cursors have just been set to the log sizes, so the checks pass trivially. The missile lookup can only happen inside the casualty loop, when part of the frame may already be recorded. There the throw comes before the push into record_.hits, and casualtiesSeen_ stays on the bad entry, so a later call meets the same casualty again instead of passing over it.

Casualties that the loop already skips stay unchecked, because their missile is never looked up. A vehicle destroyed without a missile has projectile 0 and passes as before. A log of exactly the length already read is the normal case of a frame without news, so the comparison must accept equality and reject only a smaller size.

A test should pin down that a chase with consistent logs gives the same hits and aims as before, including a casualty that names the last missile in the log, since that is the upper bound of the range check. Provoking the failures is harder, because the world offers its logs as const references, and it still has to be checked whether a game load ever empties one of them. If it does, a recorder kept across that load now throws when the log is shorter than its cursor, where today it silently loses entries.

@@ -4,8 +4,14 @@
  * crash logs, so only later entries are recorded. On each call it then drains the new log entries
  * through those cursors and samples both routes. It finds strikes and respawns by comparing the
  * mod view's flags with the values it kept from the previous call.
+ *
+ * Logs that contradict what was read of them, or each other, would give a wrong map: observe
+ * throws sim::HostError when a log got shorter, or when the projectile log does not hold the
+ * missile that a casualty of the player's vehicle names.
  */
 #include "chase.h"
+
+#include <string>
 
 #include "runtime/mod_view.h"
 
@@ -17,6 +23,38 @@
 constexpr float kJump = 30.0f;  // further than this between two samples: put somewhere else
 
 sim::Vec3 fromHost(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+[[noreturn]] void fail(const sim::Host& host, const std::string& what) {
+    throw sim::HostError("chase recorder, frame " + std::to_string(host.frame()) + ": " + what);
+}
+
+// A log only grows. One shorter than what was read of it has lost entries, and its cursor would
+// skip the next new ones without a word.
+void checkLog(const sim::Host& host, const char* name, std::size_t size, std::size_t seen) {
+    if (size >= seen) return;
+    fail(host, std::string("the ") + name + " log has " + std::to_string(size) + " entries, but " +
+                   std::to_string(seen) + " were already read");
+}
+
+std::string describe(const sim::Casualty& casualty) {
+    return "the casualty of vehicle " + std::to_string(casualty.handle) + " at frame " + std::to_string(casualty.frame) +
+           " names missile " + std::to_string(casualty.projectile);
+}
+
+// The missile whose blast caused the casualty. A nonzero casualty.projectile is the missile's id
+// and, as ids count from 1 in firing order, its 1-based index into the projectile log.
+const sim::Projectile& missileOf(const sim::Host& host, const sim::Casualty& casualty) {
+    const auto& projectiles = host.world().combat().projectiles();
+    const int32_t id = casualty.projectile;
+    if (id < 1 || static_cast<std::size_t>(id) > projectiles.size()) {
+        fail(host, describe(casualty) + ", but the projectile log has " + std::to_string(projectiles.size()) + " entries");
+    }
+    const sim::Projectile& missile = projectiles[static_cast<std::size_t>(id - 1)];
+    if (missile.id != id) {
+        fail(host, describe(casualty) + ", but that entry of the projectile log is missile " + std::to_string(missile.id));
+    }
+    return missile;
+}
 
 }  // namespace
 
@@ -40,6 +78,11 @@
         lifeEventsSeen_ = world.combat().lifeEvents().size();
         crashesSeen_ = world.driving().crashes().size();
     }
+    // Checked before this call records anything: a shortened log leaves the record as it was.
+    checkLog(host, "projectile", world.combat().projectiles().size(), projectilesSeen_);
+    checkLog(host, "casualty", world.combat().casualties().size(), casualtiesSeen_);
+    checkLog(host, "life-event", world.combat().lifeEvents().size(), lifeEventsSeen_);
+    checkLog(host, "crash", world.driving().crashes().size(), crashesSeen_);
     // The level's map is laid at its intro, after its encounter began: a map laid since is this
     // level's (the one before may still be there when it begins).
     if (!world.map().empty() && (record_.map.empty() || !world.map().samePlace(record_.map))) record_.map = world.map();
@@ -60,8 +103,8 @@
     for (; casualtiesSeen_ < casualties.size(); ++casualtiesSeen_) {
         const sim::Casualty& casualty = casualties[casualtiesSeen_];
         if (casualty.projectile == 0 || casualty.handle != me.vehicle) continue;
-        // A nonzero casualty.projectile is a 1-based index into the projectile log.
-        const sim::Projectile& missile = projectiles[static_cast<std::size_t>(casualty.projectile - 1)];
+        // Throws before the hit is recorded when the log does not hold the missile.
+        const sim::Projectile& missile = missileOf(host, casualty);
         record_.hits.push_back(missile.position);
         for (AimPoint& aim : record_.aims) aim.hit = aim.hit || aim.missile == casualty.projectile;
     }
